foldCase() avoids QString only for pure ASCII. One umlaut or Cyrillic letter in a name sends the whole text through a UTF-16 round trip and replaces the scratch buffer, although such letters are ordinary in caller names and keep their UTF-8 length when folded. Please extend the byte-wise folding to the Latin-1 letters from U+00C0 to U+00FF except the sharp s, and to Cyrillic from U+0400 to U+045F. The folded bytes must stay exactly what they are today. Text with any other non-ASCII character, or with malformed UTF-8, should keep its present treatment, and isCaseFolded() should keep its answers.

foldCase() has three outcomes today. A text that isCaseFolded() accepts comes back as it is. A text that is all ASCII is lowered byte by byte into scratch. Any other text takes the third route: toString() builds a QString, toCaseFolded() folds it, and toUtf8() builds a fresh QByteArray that is assigned to scratch. The choice between the last two rests on the ascii flag, which a single byte of 0x80 or more turns false for the whole text.

That flag is coarser than it needs to be. A caller name with one umlaut is mostly ASCII, and the umlaut itself folds by a fixed offset, yet the whole name is converted to UTF-16 and back. The assignment also replaces the buffer that scratch had, whereas the header promises that scratch keeps its capacity from one call to the next. The caller tally and the missed calls pass both fold through a member buffer, so they probably feel this most in offices whose names are written in German, French or Russian.

The byte loop works for ASCII because folding there never changes the length and depends on nothing but the byte. Two further ranges have nearly the same property, with a pair of bytes in place of one. The Latin-1 letters U+00C0 to U+00FF all have the lead byte 0xC3, and their capitals lie 0x20 below the small letters. The Cyrillic range U+0400 to U+045F has the lead bytes 0xD0 and 0xD1, with capitals 0x50 or 0x20 below the small letters. In both ranges the folded letter is again two bytes long, so scratch can still be sized from text.size() in advance.

I considered a general table of foldings for all two-byte characters, but the next blocks are irregular. In Latin Extended-A capitals and small letters mostly alternate, with breaks in the pattern, and some characters elsewhere change their length when folded. Copying that knowledge out of Qt would create a second source of truth that could drift from QString's case-insensitive comparison. The two chosen ranges are regular enough to check by eye, and everything else stays with QString.

Inside the Latin-1 range two characters need care. The multiplication sign U+00D7 sits among the capitals but has no case, so it must be copied unchanged. The sharp s U+00DF has a full folding to two letters and no simple one, so its result depends on which kind the library applies. I leave any text that holds it to QString, which keeps its result what it is today without my having to assume anything. The micro sign U+00B5 folds to a Greek letter, but its lead byte is 0xC2, so it goes to QString anyway.

Cyrillic needs the lead byte to change for some letters. U+0400 to U+040F are 0xD0 0x80 to 0xD0 0x8F and fold to 0xD1 0x90 to 0xD1 0x9F. U+0410 to U+041F stay under 0xD0 and gain 0x20 in the second byte. U+0420 to U+042F fold to U+0440 to U+044F, which means 0xD1 with 0x20 less in the second byte. From U+0460 on capitals and small letters alternate, so 0xD1 is accepted only with a second byte below 0xA0.

Malformed input matters because toString() puts replacement characters where bytes do not decode, and the byte loop would copy them instead. The decision therefore has to be made for the whole text before anything is written. It accepts a pair only when the lead byte is one of the three and the second byte lies between 0x80 and 0xBF. A lead byte at the very end, or a stray continuation byte, sends the text to QString as it does now. Once that check has passed, the loop can read the second byte without testing the bound again.

Take "MÜNCHEN", whose bytes are 4D C3 9C 4E 43 48 45 4E. At present C3 clears the ascii flag, and the QString route yields 6D C3 BC 6E 63 68 65 6E. With the wider byte path, the pair C3 9C is accepted, 9C plus 20 gives BC, and the ASCII letters are lowered as before. The eight bytes are identical, but no QString is built and scratch is only resized.

"Юг" shows the change of lead byte. Its bytes are D0 AE D0 B3, and the present route gives D1 8E D0 B3. In the new loop AE falls in the group from A0 to AF, so the lead becomes D1 and the second byte 8E, while D0 B3 is already a small letter and is copied. By contrast, "Łódź" starts with C5, which is not among the accepted lead bytes, so the whole word still goes through QString.

isCaseFolded() could also learn to accept small letters of these ranges, so that "münchen" would come back without a copy. I leave it alone. The caller tally derives its changed flag from that answer, and the header says that texts other than capital-free ASCII are folded into scratch. Changing it would alter what callers observe, for a smaller saving. A comment on the function should say that this narrowness is deliberate, since the folding beside it now reaches further.

The helpers belong in an anonymous namespace ahead of foldCase(), because nothing outside needs them and the header stays as it is. One function decides whether a pair is covered, one folds a covered pair, and one scans the text. Keeping the decision apart from the arithmetic means each can be compared with the code charts on its own. The file's opening comment and the comments in foldCase() name ASCII as the limit of the byte path, so they have to change too.

A test should compare foldCase() with toString().toCaseFolded().toUtf8() for every character from U+0080 to U+04FF, each alone and between ASCII capitals. That covers both edges of each range, the multiplication sign and the sharp s. Some malformed texts belong there as well: a lone C3 at the end, C3 followed by an ASCII letter, and a stray 9C. It should also confirm that isCaseFolded() still rejects "münchen", and that a covered name folded into a larger scratch buffer leaves its capacity in place.

@@ -1,6 +1,7 @@
 /*
  * Supports hashing and numbering of UTF-8 texts. It provides case folding with a byte-wise path
- * for ASCII, a place among 256 for the recent-party cache, and TextIndex. TextIndex is a linearly
+ * for ASCII, Latin-1 letters and basic Cyrillic, a place among 256 for the recent-party cache, and
+ * TextIndex. TextIndex is a linearly
  * probed open-addressing table that gives each distinct text a sequential number. Each slot holds
  * the number plus one and the high half of the hash, while the texts share one buffer delimited by
  * m_ends. insert grows the table before probing, so it is never more than three quarters full,
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 
+// Only ASCII counts here: foldCase copies any other text into scratch, even one that is in small
+// letters already.
 bool isCaseFolded(QUtf8StringView text)
 {
     bool plain = true;
@@ -20,24 +23,91 @@
     return plain;
 }
 
+namespace {
+
+// The two UTF-8 bytes of a character from U+0080 to U+07FF.
+struct BytePair
+{
+    quint8 lead;
+    quint8 trail;
+};
+
+// Whether foldedPair knows the character: its folding is a fixed offset and two bytes long again.
+bool isFoldablePair(BytePair pair)
+{
+    if (pair.trail < 0x80 || pair.trail > 0xBF)
+        return false;
+    switch (pair.lead) {
+    case 0xC3: // U+00C0 to U+00FF, except the sharp s, whose full folding is two letters
+        return pair.trail != 0x9F;
+    case 0xD0: // U+0400 to U+043F
+        return true;
+    case 0xD1: // U+0440 to U+045F; from U+0460 on, capitals and small letters alternate
+        return pair.trail < 0xA0;
+    default:
+        return false;
+    }
+}
+
+// Folds a pair that isFoldablePair accepts.
+BytePair foldedPair(BytePair pair)
+{
+    if (pair.lead == 0xC3) {
+        // U+00C0 to U+00DE are capitals, except the multiplication sign U+00D7.
+        if (pair.trail < 0x9F && pair.trail != 0x97)
+            pair.trail = quint8(pair.trail + 0x20);
+    } else if (pair.lead == 0xD0) {
+        if (pair.trail < 0x90) // U+0400 to U+040F become U+0450 to U+045F
+            return {0xD1, quint8(pair.trail + 0x10)};
+        if (pair.trail < 0xA0) // U+0410 to U+041F become U+0430 to U+043F
+            return {0xD0, quint8(pair.trail + 0x20)};
+        if (pair.trail < 0xB0) // U+0420 to U+042F become U+0440 to U+044F
+            return {0xD1, quint8(pair.trail - 0x20)};
+    }
+    return pair;
+}
+
+// Whether the text consists of ASCII and foldable pairs. Malformed UTF-8 does not pass.
+bool isFoldableByBytes(QUtf8StringView text)
+{
+    const char *const end = text.data() + text.size();
+    for (const char *in = text.data(); in != end; ++in) {
+        if (quint8(*in) < 0x80)
+            continue;
+        const quint8 lead = quint8(*in++);
+        if (in == end || !isFoldablePair({lead, quint8(*in)}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QUtf8StringView foldCase(QUtf8StringView text, QByteArray &scratch)
 {
     if (isCaseFolded(text))
         return text;
-    bool ascii = true;
-    for (const char c : text)
-        ascii = ascii && quint8(c) < 0x80;
-    // Non-ASCII text goes through QString, so the folding matches QString's case-insensitive
-    // comparison.
-    if (!ascii) {
+    // Text with any other character goes through QString, so the folding matches QString's
+    // case-insensitive comparison.
+    if (!isFoldableByBytes(text)) {
         scratch = text.toString().toCaseFolded().toUtf8();
         return QUtf8StringView(scratch);
     }
-    // For ASCII, folding only lowers A to Z, so the bytes are changed in place without a QString.
+    // Here folding keeps the length of each character, so the bytes are folded without a QString.
     scratch.resize(text.size());
     char *out = scratch.data();
-    for (const char c : text)
-        *out++ = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    const char *const end = text.data() + text.size();
+    for (const char *in = text.data(); in != end; ++in) {
+        const char c = *in;
+        if (quint8(c) < 0x80) {
+            *out++ = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            continue;
+        }
+        // isFoldableByBytes has made sure that a second byte follows.
+        const BytePair folded = foldedPair({quint8(c), quint8(*++in)});
+        *out++ = char(folded.lead);
+        *out++ = char(folded.trail);
+    }
     return QUtf8StringView(scratch);
 }
 
